The reader tests should be able to read the goods back in a chosen sort order, not just in list order. They should pin down what a sort by PLU code or bar code gives when goods types are mixed and two goods share a code. Plug-ins walk these lists, so a record moved or repeated by a sort should fail a test.

The fixture's goods() helper calls TwIterReset() with no arguments and copies each record until TwIterEmpty() is true. It never touches the sort type, so on a freshly read file it can only show list order. A test that wants a sorted walk has to drive the iterator itself. That makes it awkward to compare the sorted and the unsorted view of the same file.

The rules worth pinning are stated in sterunixml.h. The sorted iteration goes to the greatest key below the last one and takes the first record in list order that passes the type filter. Two consequences follow. With the default blank type, records of types O and T mix freely by key. Also, when two records share a key, only the earlier one in the list is visited. The second consequence is easy to break by accident, for example by making the key comparison inclusive.

I give goods() a sort type that defaults to SortNone, and it passes that to SetSortType before the reset. Existing calls without an argument set the value the reader already starts with, so they should keep reading in list order. I prefer this to the two-argument TwIterReset because that one also demands a type sequence character, and these checks are about the reader's default sequence. I am relying on TwIterReset() respecting the type set by SetSortType, which is almost certainly the purpose of that setter. A second small helper turns the records into their Id values, so each expectation is one short list.

The test data has four goods. Id 1 is of type O with KP 7 and KK 22, id 2 has KP 5 and KK 33, id 3 has KP 9 and KK 11, and id 4 repeats both codes of id 1. Today goods() on such a file gives 1, 2, 3, 4 and has no way to ask for anything else. With SortKP the ids come out as 3, 1, 2, and with SortKK as 2, 1, 3. The O record stands in the middle of both sorted results, so an iteration that grouped goods by type could not produce either list. If the repeated PLU code were visited as well, the first result would be 3, 1, 4, 2 and the check would fail.

Leaving id 4 out of a sorted walk must not mean that it is lost. The test therefore goes back to the unsorted order last, where all four ids must appear again, and checks that IleTow() is 4. That also shows that a sort leaves the list itself alone. I keep the bar codes the same length, because how codes of different lengths compare is a separate question. Nothing in the reader has to change, since the test only records behaviour that its header already describes.

@@ -140,12 +140,20 @@
     ClearError("");
     ASSERT_EQ(m_reader.readHeader(m_folder.path()), 0) << GetErrorMsg();
   }
-  // The iterator is reset with its defaults and copies are collected in list order.
-  std::vector<CTowar> goods() {
+  // Copies of the goods in the order the iterator gives them: list order, unless a sort type is given. The type
+  // sequence stays the reader's default, which takes goods of every type in one pass.
+  std::vector<CTowar> goods(SortType type = SortNone) {
     std::vector<CTowar> records;
+    m_reader.SetSortType(type);
     m_reader.TwIterReset();
     while (!m_reader.TwIterEmpty()) records.push_back(m_reader.TwIterGetNext());
     return records;
+  }
+  // The Id values of the same records, in the same order.
+  std::vector<uint32_t> goodsIds(SortType type = SortNone) {
+    std::vector<uint32_t> result;
+    for (const CTowar& record : goods(type)) result.push_back(record.Id());
+    return result;
   }
   TestFolder m_folder;
   CSterUniXml m_reader;
@@ -315,6 +323,22 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 2}));
 }
 
+TEST_F(ReaderTest, SortedGoodsMixTypesAndTakeOneRecordPerKey) {
+  // Record 4 repeats both codes of record 1, the only one of type O.
+  read(dataFile(kPrzesylanie,
+                "<Towar><Id>1</Id><Ty>O</Ty><KP>7</KP><KK>22</KK></Towar>"
+                "<Towar><Id>2</Id><KP>5</KP><KK>33</KK></Towar>"
+                "<Towar><Id>3</Id><KP>9</KP><KK>11</KK></Towar>"
+                "<Towar><Id>4</Id><KP>7</KP><KK>22</KK></Towar>\r\n"));
+  // The O record keeps its place by key between the others, and of two records under one key only
+  // the first in the list is visited.
+  EXPECT_EQ(goodsIds(SortKP), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(goodsIds(SortKK), (std::vector<uint32_t>{2, 1, 3}));
+  // The list itself is untouched: without a sort every record is there, in file order.
+  EXPECT_EQ(goodsIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(m_reader.IleTow(), 4u);
+}
+
 TEST_F(ReaderTest, CopyLeavesListsOut) {
   read(dataFile(kPrzesylanie, "<Towar><Id>3</Id></Towar>\r\n"));
   // The copy keeps the header values and the goods count, but its iterator finds no records.
